Restoring the settings from before a factory reset fails completely when the settings backup can't be read, even though the all-keys backup beside it holds the same stored values. The user sees only that the file isn't a settings file and gets nothing back.

When the settings backup is missing or unreadable, the restore should be offered from the all-keys backup, with the same device matching and value checks, and the review's notes should say so. If neither backup can be read, the user should see the same problem as today. Backups from a newer version, legacy backups and ordinary imports must behave as they do now.

A factory reset leaves two backups: a settings file that can be imported back, and an all-keys file with every stored key as it was. `classifyResetBackup()` treats them unequally. It calls `classify()` on the settings backup, and any verdict other than `own` goes straight back to the caller. The path of the second backup is worked out only after that check, so a damaged first file means the second one is never opened.

The opposite failure is already handled gently. If the all-keys backup can't be read, the function logs the reason and returns the settings file's plan without the extra keys. The missing half is the more painful one, because after a reset the live store is empty and these two files are what the user has left.

The cause is that `classify()` joins two questions: whether the file can be read, and what kind of file it is. An unreadable file and a file from a newer version both end as `Kind::problem`, so the reset variant can't tell them apart from the verdict. They need different answers. An unreadable file tells us nothing, while a too new one has been understood well enough to be refused on purpose.

I therefore separate the two steps. The part after reading becomes `verdictOn()`, which takes a dictionary and its path, and `classify()` becomes a read followed by that call. `classifyResetBackup()` does its own read and then knows from the empty optional that the file was unreadable. Comparing problem sentences would be fragile, and calling `classify()` and then reading the file again would do the work twice and could see two different states of the file.

If the settings backup reads but is too new or legacy, the verdict goes back unchanged, as now. Falling back for a too new file would bypass the refusal: the all-keys backup beside it was probably written by that same newer version, and nothing in my new code could judge its values by a format number. For a settings backup of format 4, when this version writes format 3, the user still gets the sentence that names format 4 and asks for an update.

For the fallback, the simplest idea would be to put the whole all-keys map into `plan.apply`. That is wrong for the device keys. The existing comment in the loop explains why the keys covered by the settings plan are left out there: their device IDs must be matched with the connected devices, and raw values could bring back the ID of a camera that is gone.

The better route is already present in `currentSettingsDocument()`. It hands the persistent domain to `SettingsFileFormat::makeDocument()`, and the all-keys backup is that same kind of map, only saved to disk. So I rebuild a settings document from it and plan that document in the normal way. The `makeDocument()` call with its fixed key set and device keys moves into `documentOf()`, so the live store and the backup can't drift apart in which keys they treat as settings.

The request building for an own file moves into `ownVerdict()`, which serves both a document read from a file and a rebuilt one. It keeps the present order: plan from the whole document, refuse bad values, then drop the secrets from the document that the request carries. The path it is given is the file the values really came from. In the fallback that is the all-keys file, so `request.path` names it, and the import passes `request.path` on as the source when it applies the plan.

The rebuilt document must not claim things the backup doesn't say. The all-keys file has no `savedBy`, and filling in the running version would be a guess, so that entry is taken out and `request.savedBy` stays unset. For `savedAt` I use the file's modification date, which is the best available time for the backup, and I take the entry out if the date can't be read. The record of the last import lives in the stored keys under `kRecordKey`, so it becomes the provenance when it is a map.

After that, both cases share the existing code. The loop still skips the settings keys and the import record, the remaining keys lose their secrets and pass `refuseBadValues()`, and both refusal lists are joined and sorted. `restoredKeys` still names just the extra keys, which matters because they are probably what the undo of a restore relies on. Two comments there speak as if the settings always came from the settings file, so their wording has to change.

Take a settings backup `before.plist` that was cut off halfway, next to a readable all-keys backup `before-all.plist` holding `prefDesiredCamera` and one window-place key. Today the verdict is `problem` with the sentence "before.plist isn't a settings file." With the change the verdict is `own`. The camera goes through the normal device matching, the window-place key joins `plan.apply` if its value passes the check, and `restoredKeys` holds only the window-place key. The first note reads "before.plist isn't a settings file. The settings come from before-all.plist instead."

That note is needed because the user picked one backup and gets another. I put it at the front of `plan.notes`, and `applyOwnPlan()` already writes the notes to the log, so the fallback needs no log line of its own. It relies on each refusal sentence from `readDictionary()` ending in a full stop, and the comment that explains this convention should now mention the notes as well as the log.

If the all-keys backup can't be read either, the verdict stays the problem about the settings backup, with the same sentence as today. The log then gives the reason for the second file and adds that the settings file can't be read either; when the settings file does read, the present log text stays. One difference from a good settings backup remains: the rebuilt document can probably take a camera's name only from the devices connected now, so an unplugged camera has less to be matched by. That is still much better than no restore.

Tests should damage only the settings backup and expect an `own` verdict whose path is the all-keys file, whose `savedBy` is unset and whose first note names both files. A bad value in the all-keys file should land in `plan.refused`. Two further cases should remove both backups and expect the old sentence, and use a too new settings backup beside a good all-keys file and expect a problem. The existing checks on `classify()` should hold as they are, since it makes the same decisions in the same order.

@@ -2,8 +2,9 @@
  * Turns a chosen file into a verdict and, in a separate step, writes a plan into the defaults.
  * classify() reads the file, lets the format code tell own, legacy and too new files apart, and
  * for an own file builds a plan with bad values already moved out. Nothing is stored until a
- * caller hands a plan to applyOwnPlan(), so the plan can be shown first. The reset variant starts
- * from the same verdict and widens its plan with a second file.
+ * caller hands a plan to applyOwnPlan(), so the plan can be shown first. The reset variant has two
+ * files to work from: it widens the settings backup's plan with the all-keys backup, and makes the
+ * whole plan from the all-keys backup when the settings backup can't be read.
  */
 #include "Settings/SettingsFile.h"
 
@@ -59,7 +60,7 @@
     const QString name = QFileInfo(path).fileName();
     // Sets the sentence and yields the empty result in one step, so no refusal leaves `problem`
     // unset. The sentences end in a full stop because classifyResetBackup() appends another
-    // sentence to them in the log.
+    // sentence to them, in the log and in a plan's notes.
     const auto refuse = [&problem](QString sentence) {
         problem = std::move(sentence);
         return std::nullopt;
@@ -102,6 +103,70 @@
     return verdict;
 }
 
+// The settings document of a set of stored keys, be it the live store or a backup of it. Fixes the
+// key set and device keys, so both give the same document for the same keys.
+QVariantMap documentOf(const QVariantMap &stored, const QString &savedBy, const QDateTime &savedAt,
+                       const std::optional<QVariantMap> &provenance, const QList<SettingsFileDevice> &cameras,
+                       const QList<SettingsFileDevice> &microphones)
+{
+    return SettingsFileFormat::makeDocument(stored, SettingsFileFormat::planKeys(),
+                                            QString::fromLatin1(SettingsFileFormat::kCameraKey),
+                                            QString::fromLatin1(SettingsFileFormat::kMicrophoneKey), savedBy, savedAt,
+                                            provenance, cameras, microphones);
+}
+
+// The verdict on an own settings document, read from a settings file or rebuilt from an all-keys
+// backup. `path` is the file its values came from.
+SettingsFile::FileImport ownVerdict(const QVariantMap &document, const QString &path,
+                                    const QList<SettingsFileDevice> &cameras,
+                                    const QList<SettingsFileDevice> &microphones)
+{
+    OwnSettingsRequest request;
+    request.id = QUuid::createUuid();
+    request.path = QFileInfo(path).absoluteFilePath();
+    request.savedBy = PlistValue::text(document.value(QString::fromLatin1(SettingsFileFormat::kSavedByKey)));
+    const QVariant savedAt = document.value(QString::fromLatin1(SettingsFileFormat::kSavedAtKey));
+    // Anything but a real date leaves the field unset, so a damaged stamp doesn't stop the import.
+    if (PlistValue::isDate(savedAt))
+        request.savedAt = savedAt.toDateTime();
+    request.sourceModifiedAt = fileModificationDate(path);
+
+    // Planned from the whole document, so a key password the file carries is
+    // named among the upload keys it does not bring; the value itself is
+    // dropped here and never stored, shown or logged.
+    request.plan = SettingsFile::ownPlan(document, false, cameras, microphones);
+    // Runs after planning because the plan is what gets applied: a refused key leaves `apply` and
+    // joins `refused`, and the other keys stay. The plan was made without removals, so settings
+    // the file doesn't mention keep their values.
+    SettingsFileFormat::refuseBadValues(request.plan);
+    request.document = SettingsFileFormat::withoutSecrets(document);
+
+    SettingsFile::FileImport verdict;
+    verdict.kind = SettingsFile::FileImport::Kind::own;
+    verdict.own = std::move(request);
+    return verdict;
+}
+
+// The verdict on a reset's all-keys backup standing in for its settings backup. It holds the stored
+// keys as they were, so a settings document can be made from it as from the live store.
+SettingsFile::FileImport standInVerdict(const QVariantMap &allKeys, const QString &path,
+                                        const QList<SettingsFileDevice> &cameras,
+                                        const QList<SettingsFileDevice> &microphones)
+{
+    const QVariant record = allKeys.value(QString::fromLatin1(SettingsImportStore::kRecordKey));
+    std::optional<QVariantMap> provenance;
+    if (PlistValue::isMap(record))
+        provenance = record.toMap();
+    const std::optional<QDateTime> writtenAt = fileModificationDate(path);
+    QVariantMap document =
+        documentOf(allKeys, QString(), writtenAt.value_or(QDateTime()), provenance, cameras, microphones);
+    // The backup doesn't say which version wrote it, so the document makes no claim about it.
+    document.remove(QString::fromLatin1(SettingsFileFormat::kSavedByKey));
+    if (!writtenAt)
+        document.remove(QString::fromLatin1(SettingsFileFormat::kSavedAtKey));
+    return ownVerdict(document, path, cameras, microphones);
+}
+
 } // namespace
 
 QList<SettingsFileDevice> SettingsFile::connectedCameras()
@@ -114,29 +179,27 @@
     return listed(CaptureDevice::MediaType::Audio);
 }
 
-// The device lists are used only for an own file, to match its saved camera and microphone with
-// what is connected. Too new and unreadable files end as a problem sentence, while a dictionary
-// without a usable format number is taken as legacy.
-SettingsFile::FileImport SettingsFile::classify(const QString &path, const QList<SettingsFileDevice> &cameras,
-                                                const QList<SettingsFileDevice> &microphones)
-{
-    const QFileInfo info(path);
-    QString unreadable;
-    const auto dictionary = readDictionary(path, unreadable);
-    if (!dictionary)
-        return problem(unreadable);
-    const auto detection = SettingsFileFormat::detect(*dictionary);
+namespace {
+
+// The verdict on a file that could be read. The device lists are used only for an own file, to
+// match its saved camera and microphone with what is connected. A too new file ends as a problem
+// sentence, while a dictionary without a usable format number is taken as legacy.
+SettingsFile::FileImport verdictOn(const QVariantMap &dictionary, const QString &path,
+                                   const QList<SettingsFileDevice> &cameras,
+                                   const QList<SettingsFileDevice> &microphones)
+{
+    const auto detection = SettingsFileFormat::detect(dictionary);
 
     switch (detection.kind) {
     case SettingsFileFormat::Detection::Kind::tooNew:
         return problem(QStringLiteral("Saved by a newer QuilVideo (settings format %1) — update this app to import it.")
                            .arg(detection.version));
     case SettingsFileFormat::Detection::Kind::legacy: {
-        FileImport verdict;
-        verdict.kind = FileImport::Kind::legacy;
+        SettingsFile::FileImport verdict;
+        verdict.kind = SettingsFile::FileImport::Kind::legacy;
         // The secrets are taken out before the request is made, so what it carries on no longer
         // holds the key password.
-        verdict.legacy = LegacyImportRequest::make(info.absoluteFilePath(),
+        verdict.legacy = LegacyImportRequest::make(QFileInfo(path).absoluteFilePath(),
                                                    SettingsFileFormat::withoutSecrets(detection.document),
                                                    fileModificationDate(path));
         return verdict;
@@ -145,48 +208,48 @@
         break;
     }
 
-    OwnSettingsRequest request;
-    request.id = QUuid::createUuid();
-    request.path = info.absoluteFilePath();
-    request.savedBy = PlistValue::text(detection.document.value(QString::fromLatin1(SettingsFileFormat::kSavedByKey)));
-    const QVariant savedAt = detection.document.value(QString::fromLatin1(SettingsFileFormat::kSavedAtKey));
-    // Anything but a real date leaves the field unset, so a damaged stamp doesn't stop the import.
-    if (PlistValue::isDate(savedAt))
-        request.savedAt = savedAt.toDateTime();
-    request.sourceModifiedAt = fileModificationDate(path);
-
-    // Planned from the whole document, so a key password the file carries is
-    // named among the upload keys it does not bring; the value itself is
-    // dropped here and never stored, shown or logged.
-    request.plan = ownPlan(detection.document, false, cameras, microphones);
-    // Runs after planning because the plan is what gets applied: a refused key leaves `apply` and
-    // joins `refused`, and the other keys stay. The plan was made without removals, so settings
-    // the file doesn't mention keep their values.
-    SettingsFileFormat::refuseBadValues(request.plan);
-    request.document = SettingsFileFormat::withoutSecrets(detection.document);
-
-    FileImport verdict;
-    verdict.kind = FileImport::Kind::own;
-    verdict.own = std::move(request);
-    return verdict;
+    return ownVerdict(detection.document, path, cameras, microphones);
+}
+
+} // namespace
+
+// An unreadable file ends as a problem sentence here; verdictOn() judges what could be read.
+SettingsFile::FileImport SettingsFile::classify(const QString &path, const QList<SettingsFileDevice> &cameras,
+                                                const QList<SettingsFileDevice> &microphones)
+{
+    QString unreadable;
+    const auto dictionary = readDictionary(path, unreadable);
+    if (!dictionary)
+        return problem(unreadable);
+    return verdictOn(*dictionary, path, cameras, microphones);
 }
 
 SettingsFile::FileImport SettingsFile::classifyResetBackup(const QString &path, const QList<SettingsFileDevice> &cameras,
                                                           const QList<SettingsFileDevice> &microphones)
 {
-    FileImport verdict = classify(path, cameras, microphones);
-    // Only an own file has a plan to widen; a legacy or problem verdict goes back as it is.
-    if (verdict.kind != FileImport::Kind::own)
+    QString settingsProblem;
+    const auto settings = readDictionary(path, settingsProblem);
+    FileImport verdict = settings ? verdictOn(*settings, path, cameras, microphones) : problem(settingsProblem);
+    // A legacy or too new file was read and judged, so its verdict goes back as it is. The all-keys
+    // backup stands in only for a file that can't be read, never for one that was refused.
+    if (settings && verdict.kind != FileImport::Kind::own)
         return verdict;
     const QString allKeysPath = FactoryReset::allKeysBackupFor(path);
     QString unreadable;
     const auto allKeys = readDictionary(allKeysPath, unreadable);
-    // A missing or unreadable all-keys backup is no failure: the settings file's plan is still
-    // good and goes back without the extra keys.
+    // Without an all-keys backup the verdict on the settings file stands: a plan is still good
+    // without the extra keys, and an unreadable settings file stays a problem.
     if (!allKeys) {
         Log::shared().info("prefs", QStringLiteral("Restore from before reset: ") + unreadable +
-                                        QStringLiteral(" Only the settings file's own keys come back."));
+                                        (settings ? QStringLiteral(" Only the settings file's own keys come back.")
+                                                  : QStringLiteral(" The settings file can't be read either.")));
         return verdict;
+    }
+    if (!settings) {
+        verdict = standInVerdict(*allKeys, allKeysPath, cameras, microphones);
+        // Comes first among the notes, because the values aren't from the file that was asked for.
+        verdict.own->plan.notes.prepend(settingsProblem + QStringLiteral(" The settings come from ") +
+                                        QFileInfo(allKeysPath).fileName() + QStringLiteral(" instead."));
     }
     auto &plan = verdict.own->plan;
     const QSet<QString> ownKeys = SettingsFileFormat::planKeys();
@@ -195,7 +258,8 @@
     for (auto it = allKeys->cbegin(); it != allKeys->cend(); ++it) {
         // Keys the settings plan covers are left to it, because there the device IDs were matched
         // with the connected devices and bad values refused. Taking them from this file would put
-        // the raw saved values back, such as the ID of a camera that is now gone.
+        // the raw saved values back, such as the ID of a camera that is now gone. The same holds
+        // when the settings plan was itself made from this file.
         if (!ownKeys.contains(it.key()) && it.key() != record)
             rest.apply.insert(it.key(), it.value());
     }
@@ -209,7 +273,8 @@
     // c, d.
     std::sort(plan.refused.begin(), plan.refused.end(),
               [](const LegacyPrefsPlan::Skip &a, const LegacyPrefsPlan::Skip &b) { return a.key < b.key; });
-    // Names just the extra keys that passed the check, not those that came with the settings file.
+    // Names just the extra keys that passed the check, not the settings keys, whichever of the two
+    // files those came from.
     verdict.own->restoredKeys = rest.apply.keys();
     return verdict;
 }
@@ -258,10 +323,8 @@
 QVariantMap SettingsFile::currentSettingsDocument(const UserDefaults &defaults, const QList<SettingsFileDevice> &cameras,
                                                   const QList<SettingsFileDevice> &microphones, const QDateTime &savedAt)
 {
-    return SettingsFileFormat::makeDocument(
-        defaults.persistentDomain(), SettingsFileFormat::planKeys(), QString::fromLatin1(SettingsFileFormat::kCameraKey),
-        QString::fromLatin1(SettingsFileFormat::kMicrophoneKey), AppVersionInfo::current().shortDescription(),
-        savedAt, SettingsImportStore::lastImportRecord(defaults), cameras, microphones);
+    return documentOf(defaults.persistentDomain(), AppVersionInfo::current().shortDescription(), savedAt,
+                      SettingsImportStore::lastImportRecord(defaults), cameras, microphones);
 }
 
 } // namespace quil
